SysAllocString, SysReAllocString and StringToOleStr should refuse a text that is too long for a BSTR. Today they narrow the measured length to 32 bits before it is checked, so a text of several gigabytes can come back as a successful result holding just its first few characters. A caller cannot tell that from a good conversion. Such a text should give null, or FALSE with the target's old string kept, as other over-long requests already do. Lengths that work today must keep working, and the existing length limits should stay where they are.

Allocate already has a clear rule for size: a byte count above 0x7FFFFFF0 gives null. The weakness is that its parameter is a uint32_t, so the rule applies only to whatever is left after the caller has converted its length. WideLength returns size_t and std::u16string::size returns size_t, and both are cast down on the way in. On a 64-bit build, the high bits of a very large length are gone before any comparison takes place.

Three calls are affected. SysAllocString casts the product of WideLength and sizeof(OLECHAR) to uint32_t. SysReAllocString casts WideLength(text) to UINT, and StringToOleStr does the same with wide.size(). The block that results is consistent in itself, because the copy and the stored count use the same reduced number. The fault is therefore a wrong answer that looks like success: the string is well formed, but most of the text is missing.

Take a text of 0x80000003 characters passed to SysAllocString. The byte length is 0x100000006, the cast leaves 6, and the caller receives a BSTR of 3 characters. With the length kept in size_t, Allocate compares 0x100000006 with 0x7FFFFFF0 and returns null. For StringToOleStr, a wide text of 0x100000005 characters becomes a UINT of 5 today, which passes the 0x3FFFFFF0 bound and yields 5 characters. In future the bound sees 0x100000005 and the result is null. For a short text such as u"Hallo Welt", the length is 10 characters and the count is 20 bytes before and after.

The right place for the cure is the point where the bound is checked, so Allocate should take size_t and narrow only after its comparison. One detail matters here. The prefix is written with sizeof bytes, which would become 8 on a 64-bit build if I changed only the parameter type, and the prefix has to stay 4 bytes. I therefore copy the checked length into a uint32_t named count and write that one. The malloc size uses the size of count as well, so the block layout does not change.

The calls that count in characters need their bound before the multiplication by two. SysAllocStringLen has exactly that check, but its len is a UINT, so passing a size_t length through it would narrow it again. I move the check into a small internal helper, AllocateChars, which takes size_t, and let SysAllocStringLen, SysReAllocString and StringToOleStr use it. The alternative is a separate range check in front of each cast. That would repeat the limit in several functions, and the next cast could easily be written without it.

SysReAllocString currently delegates to SysReAllocStringLen, whose signature is also fixed at UINT. To avoid that narrowing it has to allocate by itself, and the two functions would then repeat the same ending. I put that ending into a helper, Replace: a null new string returns FALSE and leaves *target alone, otherwise the old string is freed and the new one stored. The order remains important, because text may point into *target. The new string is complete before Replace is entered, since it is passed as an argument. The check for a null target stays in front of the allocation, so a block is not created with nowhere to go.

I keep both limits as they are. SysAllocString goes straight to Allocate and can reach 0x3FFFFFF8 characters, while the other character-based calls stop at 0x3FFFFFF0. Merging the two would change the result for a handful of lengths, and nothing here requires that. A null text for SysReAllocString still gives an empty string. One consequence deserves mention: a null BSTR also stands for the empty text in this program, so a caller of StringToOleStr that does not check for null will treat the refusal as empty. That already applies to lengths just above the limit.

A direct test of the new refusals needs several gigabytes of input, so it probably does not belong in the ordinary test run. Cheap tests can still guard the rearranged parts. SysAllocStringLen(nullptr, 0x3FFFFFF1) should return null, and SysReAllocStringLen with that length should return FALSE and leave the old string intact. Reallocating from the string's own characters should keep working, and an odd byte count should still be reported exactly, which confirms the 4-byte prefix.

@@ -13,16 +13,17 @@
 namespace {
 
 // The block: a 4-byte byte count, the characters, a zero character (two bytes).
-BSTR Allocate(const void* data, uint32_t bytes)
+BSTR Allocate(const void* data, size_t bytes)
 {
     // With 5 bytes of text the block is 4 + 5 + 3 = 12 bytes; a count above 0x7FFFFFF0 or a failed
-    // malloc gives null.
+    // malloc gives null. The length is narrowed to the 4-byte count only after the check.
     if (bytes > 0x7FFFFFF0u)
         return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(size_t(bytes) + sizeof(uint32_t) + 2 + 1));
+    const uint32_t count = uint32_t(bytes);
+    auto* block = static_cast<unsigned char*>(std::malloc(bytes + sizeof count + 2 + 1));
     if (!block)
         return nullptr;
-    std::memcpy(block, &bytes, sizeof bytes);
+    std::memcpy(block, &count, sizeof count);
     unsigned char* chars = block + sizeof(uint32_t);
     if (data)
         std::memcpy(chars, data, bytes);
@@ -48,22 +49,35 @@
     return n;
 }
 
+// For the calls that count in characters. The bound is checked before the multiplication and keeps
+// chars times two within Allocate's limit.
+BSTR AllocateChars(const OLECHAR* text, size_t chars)
+{
+    if (chars > 0x3FFFFFF0u)
+        return nullptr;
+    return Allocate(text, chars * sizeof(OLECHAR));
+}
+
+// Frees *target's string and stores fresh there; when fresh is null, *target keeps its old string.
+INT Replace(BSTR* target, BSTR fresh)
+{
+    if (!fresh)
+        return FALSE;
+    SysFreeString(*target);
+    *target = fresh;
+    return TRUE;
+}
+
 } // namespace
 
 BSTR SysAllocString(const OLECHAR* text)
 {
     if (!text)
         return nullptr;
-    return Allocate(text, uint32_t(WideLength(text) * sizeof(OLECHAR)));
+    return Allocate(text, WideLength(text) * sizeof(OLECHAR));
 }
 
-BSTR SysAllocStringLen(const OLECHAR* text, UINT len)
-{
-    // The bound keeps len times two within Allocate's limit.
-    if (len > 0x3FFFFFF0u)
-        return nullptr;
-    return Allocate(text, len * uint32_t(sizeof(OLECHAR)));
-}
+BSTR SysAllocStringLen(const OLECHAR* text, UINT len) { return AllocateChars(text, len); }
 
 BSTR SysAllocStringByteLen(const char* data, UINT bytes) { return Allocate(data, bytes); }
 
@@ -71,20 +85,15 @@
 {
     if (!target)
         return FALSE;
-    BSTR fresh = SysAllocStringLen(text, len); // text may point into *target
-    // On failure *target keeps its old string.
-    if (!fresh)
-        return FALSE;
-    SysFreeString(*target);
-    *target = fresh;
-    return TRUE;
+    // text may point into *target, so the new string is complete before Replace frees the old.
+    return Replace(target, AllocateChars(text, len));
 }
 
 INT SysReAllocString(BSTR* target, const OLECHAR* text)
 {
     if (!target)
         return FALSE;
-    return SysReAllocStringLen(target, text, text ? UINT(WideLength(text)) : 0);
+    return Replace(target, AllocateChars(text, text ? WideLength(text) : 0));
 }
 
 void SysFreeString(BSTR text)
@@ -101,7 +110,7 @@
 BSTR StringToOleStr(const AnsiString& text)
 {
     std::u16string wide = AnsiToWide(text);
-    return SysAllocStringLen(wide.data(), UINT(wide.size()));
+    return AllocateChars(wide.data(), wide.size());
 }
 
 AnsiString OleStrToString(const OLECHAR* text)
